The tests for finding the last pulse compare its port, values and write times, but they do not check the length that the pulse reports, which the monitor's timing strip draws. Their records are also stamped in whole milliseconds, although the times are kept in nanoseconds, so rounding a time or length to milliseconds would go unnoticed. Please cover the measured length, including pulses shorter than a millisecond, pulses with reads around them and pulses late in a long trace. Also check that write times finer than a millisecond come back exactly. The existing cases should stay as they are.

The one parameterised test here calls `findLastPulse` on a list of records and compares the result with `c.expected`. That comparison covers what a `PulseTiming` stores: the port, the two values and the two times. The length is not stored. `PulseTiming` has a `length()` member that returns `closeAt - openAt`, and the test body does not call it. The comment above the cases works out a length of 150 ms for the later of two pulses, but that figure is only prose and nothing asserts it.

The second gap is in the `write` helper. It takes `int atMs` and wraps it in `milliseconds`, so a test cannot place a write at 1.25 ms. The records themselves keep `std::chrono::nanoseconds`, and trace lines print seconds with six decimals, so finer times are normal input. If a later change to the search or to `length()` rounded through milliseconds, a case built only from whole milliseconds would still pass.

One example shows this. Take an opening write at 1250 µs and a closing write at 151875 µs. The correct length is 150625 µs. Code that truncated both times to milliseconds would give 1 ms and 151 ms, and therefore a length of 150 ms. The present helper cannot express these inputs at all, because the nearest call is `write(0x378, 1, 1)`, for which truncation changes nothing. With a helper that accepts a finer duration, the case expects exactly 1250 µs and 151875 µs, and a truncated result fails.

For the helper I prefer an overload that takes `nanoseconds` over changing the existing parameter. The calls with plain integers stay short and keep their meaning, and the `int` version simply forwards `milliseconds(atMs)` to the new one. The overloads cannot be confused: an integer does not convert implicitly to a duration, and a duration does not convert to `int`. Microseconds, milliseconds and hours all convert to nanoseconds without loss, so one overload serves every unit that I need. The `read` helper can keep its millisecond argument, because the reads in the new cases only need to lie around the writes.

For the length I considered adding a field to `PulseCase`. That would force a value on the cases that expect `std::nullopt`, where no length exists, and it would touch every pulse case already written. Another option is to compare `length()` with the difference of the expected times inside the existing test, but that repeats the formula under test instead of stating an answer. A separate `PulseLengthTest` with its own small `LengthCase` avoids both problems, since each case names a literal length and always has a pulse.

In that test the optional has to be checked before it is dereferenced, so `ASSERT_TRUE(pulse.has_value())` comes first and a missing pulse fails cleanly. I compare the `count()` of both durations, because plain integers print legibly on failure whatever the standard library offers for printing durations. `LengthCase` also gets a `PrintTo`, so that a failing case shows its name.

The length cases should each pin down a different risk. A plain pulse from 10 ms to 210 ms gives 200 ms, and the later of two pulses gives the 150 ms that the comment already promises. Writes at 300 µs and 700 µs fall within the same millisecond, so truncation would report zero instead of 400 µs. Writes at 999999999 ns and 1000000001 ns lie on either side of a full second and are only 2 ns apart, which also rules out rounding to microseconds.

Two more cases concern where the length is taken from and how large the times may be. With reads at 2, 9 and 15 ms around writes at 5 and 12 ms, the length must be 7 ms, because reads do not count. A pulse that opens 30 hours into a trace has times far beyond what a 32-bit nanosecond count can hold, yet its length must still be 200 ms. In every one of these lists the last two writes go to one port with different values, so the cases stay within the definition that the comment above the helpers gives.

The finer write times belong in the existing suite as well, because only that one compares `openAt` and `closeAt` themselves. I put that case last, since the generated test names contain the index and a case inserted earlier would renumber those after it. The comment above the helpers says that the whole result is compared, so it needs a sentence about the test that looks only at the length. The opening comment of the file should mention the length too. `findLastPulse` itself needs no change, since these expectations follow from how a pulse and its length are defined.

@@ -1,4 +1,4 @@
-// Finding the last pulse in port records, as the monitor's timing strip does.
+// Finding the last pulse in port records and measuring it, as the monitor's timing strip does.
 
 #include "ports/PulseTiming.h"
 
@@ -8,16 +8,23 @@
 
 using namespace kestrune;
 using Kind = PortAccessRecord::Kind;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 namespace {
 
 // Gives findLastPulse short hand-made lists of port records and compares the whole result. In
 // these cases a pulse is the last two writes, to one port and with different values; reads in
-// between or afterwards do not count.
+// between or afterwards do not count. PulseLengthTest looks only at the length of the pulse.
+PortAccessRecord write(std::uint16_t port, std::uint32_t value, nanoseconds at)
+{
+    return {Kind::Write, port, value, 2, at};
+}
+
 PortAccessRecord write(std::uint16_t port, std::uint32_t value, int atMs)
 {
-    return {Kind::Write, port, value, 2, milliseconds(atMs)};
+    return write(port, value, milliseconds(atMs));
 }
 
 PortAccessRecord read(std::uint16_t port, int atMs)
@@ -47,6 +54,27 @@
     EXPECT_EQ(findLastPulse(c.records), c.expected);
 }
 
+struct LengthCase {
+    const char* name;
+    std::vector<PortAccessRecord> records;  // always hold a pulse
+    nanoseconds length;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PulseLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(PulseLengthTest, IsTheTimeBetweenTheTwoWrites)
+{
+    const LengthCase& c = GetParam();
+    const std::optional<PulseTiming> pulse = findLastPulse(c.records);
+    ASSERT_TRUE(pulse.has_value());
+    EXPECT_EQ(pulse->length().count(), c.length.count());
+}
+
 // With two pulses the later one wins: 2 at 500 ms and 0 at 650 ms, so 150 ms. A write to 0x2E
 // between the two writes to 0x378 leaves the last two writes on different ports, hence no pulse.
 INSTANTIATE_TEST_SUITE_P(Records, LastPulseTest, ::testing::Values(
@@ -68,7 +96,32 @@
     PulseCase{"writes to other ports between", {write(0x378, 1, 0), write(0x2E, 1, 5), write(0x378, 0, 9)},
               std::nullopt},
     PulseCase{"reads between", {write(0x378, 1, 0), read(0x378, 5), write(0x378, 0, 9)},
-              PulseTiming{0x378, 1, 0, milliseconds(0), milliseconds(9)}}),
+              PulseTiming{0x378, 1, 0, milliseconds(0), milliseconds(9)}},
+    PulseCase{"times finer than a millisecond",
+              {write(0x378, 1, microseconds(1250)), write(0x378, 0, microseconds(151875))},
+              PulseTiming{0x378, 1, 0, microseconds(1250), microseconds(151875)}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The short pulses would come out wrong if a time were rounded on the way, the late one if a
+// time were squeezed into 32 bits.
+INSTANTIATE_TEST_SUITE_P(Lengths, PulseLengthTest, ::testing::Values(
+    LengthCase{"a plain pulse", {write(0x48F, 8, 10), write(0x48F, 0, 210)}, milliseconds(200)},
+    LengthCase{"the later of two pulses",
+               {write(0x378, 1, 0), write(0x378, 0, 200), write(0x378, 2, 500), write(0x378, 0, 650)},
+               milliseconds(150)},
+    LengthCase{"within one millisecond",
+               {write(0x378, 1, microseconds(300)), write(0x378, 0, microseconds(700))},
+               microseconds(400)},
+    LengthCase{"across a full second",
+               {write(0x378, 1, nanoseconds(999999999)), write(0x378, 0, nanoseconds(1000000001))},
+               nanoseconds(2)},
+    LengthCase{"reads around the writes",
+               {read(0x379, 2), write(0x378, 1, 5), read(0x379, 9), write(0x378, 0, 12), read(0x379, 15)},
+               milliseconds(7)},
+    LengthCase{"late in a long trace",
+               {write(0x48F, 8, std::chrono::hours(30)),
+                write(0x48F, 0, std::chrono::hours(30) + milliseconds(200))},
+               milliseconds(200)}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
